In the coms benchmark, `Links` spells out how a client connection is made in two places: once for the active connection and once for the idle ones. The two must stay alike, because the round trip among idle connections only means something if the idle links are the same kind of link as the measured one. `openIdle` also buries its batching under the steps that raise the descriptor limit. Make the client set-up exist in one place and let `openIdle` read as what it does. Connections, limits, messages and failure handling must stay as they are.

`Links` builds client connections in two places. The constructor turns the connector's port into a string, calls `Connection::create` for "localhost" with no certificate or key and with `kTypeDirectory`, sets `_client` as the listener and sets type version 2. The loop in `openIdle` does the same for each idle connection, with `_idleSide` as the listener. Apart from the listener and the variable that receives the result, the two sequences are identical.

That matters more here than duplication usually does. The idle connections are the background load for the active one, so they should announce the same type and version. If somebody changes the type version in the constructor and misses the loop, both places still compile and connect, and the benchmark quietly measures one kind of link among another kind. A single function that takes the listener makes the listener the only possible difference.

The second awkwardness is the top of `openIdle`. Five lines deal with `rlimit`: read the limit, set the soft value to the hard one, write it, and read it again. Only then does the function compute `room` and reduce `n`. The rest of `openIdle` needs a single number from all that, the resulting `rlim_cur`, which it uses for `room` and for the warning. I move those steps into a static member, `raiseDescriptorLimit`, that returns the number. The second `getrlimit` has to stay, because `setrlimit` can fail and the code must then work with the limit really in force, not the one it asked for.

I leave `connect()` out of the shared function. The constructor treats a nonzero result as fatal and calls `fail("connect failed")`, while the loop ignores the result and waits on `_idleSide.settled` for the whole batch. Folding `connect()` in would either force one policy on both callers or need a flag, and both are worse than one visible call in each place. It also keeps the order intact: listener and type version are set first, then the connection starts. I also keep the reduction of `n` and its warning in `openIdle`, since they concern how many connections it opens, not the limit itself.

One lifetime changes. Today the port string in the constructor lives until the constructor returns, and the one in `openIdle` lives until every batch is done. With `newClient`, the string dies as soon as the function returns, before `connect()` runs. That is safe because `Connection` keeps its service in a `std::string` member, so it does not hold on to the pointer it was given. The port is also formatted once per idle connection rather than once per `openIdle` call, which is probably lost in the cost of a TLS handshake.

Take a soft limit of 1024, a hard limit of 1024 and a request for 1000 idle connections. The present lines compute `room` as 960, see that 2000 is larger, print that limit 1024 allows 480 idle connections, not 1000, and set `n` to 480. Starting from no idle connections, the loop then opens four batches of 100 and one of 80. With the new lines `raiseDescriptorLimit` returns 1024 and everything after it comes out the same, including the text of the warning. A request for 50 needs 100 descriptors, which is below 960, so `n` stays 50 and nothing is printed in either case.

An unlimited hard limit is the other case worth checking. The value is an `rlim_t`, and `std::min<rlim_t>` caps it at `1 << 30` before the cast to `int`. The new function therefore returns `rlim_t` rather than `int`, so that the cap still happens before any narrowing and the warning still prints the full value as `unsigned long long`.

No new test is called for, since the benchmark's behaviour is meant to be the same. A quick run should still complete the active connection and open its idle connections without the message about failed ones. A run under a low descriptor limit, such as 1024 with 1000 idle connections requested, is the useful manual check, because it goes through both extracted functions and the reduction of `n`.

@@ -248,27 +248,19 @@
   // Opens idle connections until there are n (or as many as the descriptor
   // limit allows); connects them in batches so that the listen queue keeps up.
   void openIdle(int n) {
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &lim);
-    getrlimit(RLIMIT_NOFILE, &lim);
-    const int room = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 30)) - 64;
+    const rlim_t limit = raiseDescriptorLimit();
+    const int room = static_cast<int>(std::min<rlim_t>(limit, 1 << 30)) - 64;
     if (2 * n > room) {
       std::fprintf(stderr, "coms_bench: descriptor limit %llu allows %d idle connections, not %d\n",
-                   static_cast<unsigned long long>(lim.rlim_cur), room / 2, n);
+                   static_cast<unsigned long long>(limit), room / 2, n);
       n = room / 2;
     }
-    const std::string port = std::to_string(_connector->port());
     constexpr int kBatch = 100;
     while (static_cast<int>(_idle.size()) < n) {
       const int batch = std::min<int>(kBatch, n - static_cast<int>(_idle.size()));
       const uint64_t target = _idleSide.settled.load() + static_cast<uint64_t>(batch);
       for (int i = 0; i < batch; ++i) {
-        Connection* c = Connection::create("localhost", port.c_str(), nullptr, nullptr,
-                                           Connection::kTypeDirectory);
-        c->setListener(&_idleSide);
-        c->setTypeVersion(2);
+        Connection* c = newClient(_idleSide);
         c->connect();
         _idle.push_back(c);
       }
@@ -294,6 +286,27 @@
   }
 
  private:
+  // Raises the descriptor limit as far as allowed; returns the one in force.
+  static rlim_t raiseDescriptorLimit() {
+    rlimit lim{};
+    getrlimit(RLIMIT_NOFILE, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &lim);
+    getrlimit(RLIMIT_NOFILE, &lim);
+    return lim.rlim_cur;
+  }
+
+  // A client of the connector that reports to `side`, not yet connecting.
+  // The active and the idle connections differ in their listener only.
+  Connection* newClient(ClientSide& side) {
+    const std::string port = std::to_string(_connector->port());
+    Connection* c = Connection::create("localhost", port.c_str(), nullptr, nullptr,
+                                       Connection::kTypeDirectory);
+    c->setListener(&side);
+    c->setTypeVersion(2);
+    return c;
+  }
+
   Links() {
     const TestPki& pki = TestPki::shared();
     _caFile = std::filesystem::temp_directory_path() /
@@ -308,11 +321,7 @@
     s.maxWriteQueueBytes = 0;
     _connector = Connector::create(&_server, pki.server().cert, pki.server().key, 0);
     if (_connector == nullptr || _connector->bind("0", "127.0.0.1") != 0) fail("cannot listen");
-    const std::string port = std::to_string(_connector->port());
-    _active = Connection::create("localhost", port.c_str(), nullptr, nullptr,
-                                 Connection::kTypeDirectory);
-    _active->setListener(&_client);
-    _active->setTypeVersion(2);
+    _active = newClient(_client);
     if (_active->connect() != 0) fail("connect failed");
     waitFor(_client.settled, 1);
     if (_client.completed.load() != 1) fail("the connection did not complete");
